The tests in V4l2CameraTest bury their point in repeated setup. Each describes its fake camera field by field and spells out its waits for frames by hand. The unplugging tests also repeat the steps that pull the device and wait for the loss, and the test without a chosen camera has its own copy of the code that makes and tracks fakes. Please state these shared steps once, so that each test shows only the format, size, bytes and events that matter to it. The checks, time limits and simulated devices must stay as they are.

The camera tests all begin by filling in a fake device. Each setup lambda, except the one in `ADeviceThatDoesNotCaptureDoesNotConnect`, clears `io.current`, assigns `width`, `height` and `pixelformat` on separate lines, and then assigns `io.frame`. Those five assignments carry only four facts: a pixel format, a width, a height and the bytes that a read returns. A reader comparing two tests has to scan both blocks to find the one value that differs, and in `ARefusedConversionReportsTheCamerasOwnFormat` the important line, `io.acceptsFormat = false`, sits in the middle of the block.

The waits repeat as well. The first wait for a frame is the same `QTest::qWaitFor` call with `frames >= 1` and a limit of 10000 ms in every test that watches frames. The two tests in which the camera comes back also store `frames` in `before` and wait for `frames > before`. These are two forms of one question, namely whether more frames have arrived than a given count, so a single helper can answer both.

Losing the device is a third repeated sequence. Three tests set `fake->unplugged = true`, declare a `CaptureStatus`, and wait until `GetStatus` returns false. Only one of them explains that a false `GetStatus` is the sign that the camera has noticed the loss. That explanation belongs with the sequence itself, where it serves all three tests.

The last duplicate is the factory in `WithoutAChoiceTheFirstCameraThatAppearsResumesTheCapture`. The fixture's `Camera` already creates a `FakeV4l2Io`, runs the test's setup on it and points `fake` at it. This test cannot use `Camera`, because `Camera` always passes `/dev/video7` and no device lister, so it writes the same lambda again. If the way fakes are tracked ever changes, both copies have to change together, and nothing in the code enforces that.

I split the factory out of `Camera` into a fixture member called `Fakes`, which takes the setup function and returns a `V4l2Camera::IoFactory`. `Camera` then becomes one line that passes `/dev/video7` and `Fakes(setUp)`. The test without a chosen camera still calls the `V4l2Camera` constructor directly, with its own path and lister, but gets its fakes from `Fakes`. The lambda keeps the captures it has in `Camera`, `this` and `setUp`, so `fake` still follows the newest device after every open.

The alternative would be to give `Camera` optional parameters for the path and the lister. I prefer not to, because only one test needs them, and that test is precisely about those constructor arguments. Keeping the constructor call in its body leaves the missing choice and the changing device list in plain sight. Default arguments on `Camera` would also mean repeating the default lister from the `V4l2Camera` constructor in the fixture, which would add a new duplicate while removing an old one.

For the device description I add a static `Give`, which takes the fake, the pixel format, the width, the height and the frame bytes. It clears `io.current` before assigning the three fields, just as the tests do, so the rest of the struct is zero in every case. It is static because it touches only its arguments, and this lets the setup lambdas that capture nothing call it without capturing `this`. It could be a member of the fake instead, but only the camera tests use this combination, so the fixture is the narrower home.

In `YuyvFramesArriveAsTheCameraGivesThem`, the present lambda sets width 2, height 2, `V4L2_PIX_FMT_YUYV` and the bytes 1 to 8 in five statements. With the helper it says `Give(io, V4L2_PIX_FMT_YUYV, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8})`, and the fake ends up with exactly the same `current` and `frame`. The expectation on `last` therefore compares against the same eight bytes.

The resume test needs more care, because its setup depends on how many times the device has been opened. Today three conditional expressions each test `opened == 0`, one for the width, one for the height and one for the pixel format. I turn them into one `if` with two calls to `Give`. When `opened` is 0 the fake reports 2 x 1 YUYV, and when it is 1 or more it reports 8 x 8 MJPEG, as now. Both branches pass the bytes 1, 2, 3, 4, `io.openable` still follows `plugged`, and `++opened` still runs last.

`MoreFramesThan(count)` waits up to 10000 ms for `frames > count`. Since `frames` is an `int`, `frames > 0` is the same condition as `frames >= 1`: a count of 0 keeps waiting and a count of 1 ends the wait under either form. For a resumed capture I pass `frames` itself. The parameter is taken by value, so if 7 frames have arrived at the call, the helper waits for an eighth, even though the callback keeps changing the member. That makes the `before` variable unnecessary, and no event processing happens between reading the count and starting the wait in either version.

`Unplug(camera)` sets `unplugged` on the current fake and then waits for `GetStatus` to return false, with the same 10000 ms limit. It deliberately leaves out what happens to the next open, because that differs between tests. Two of them set `plugged` to false, while the third empties `present`. Those statements stay in the tests and stay ahead of the call, so that a reconnect attempt made right after the loss cannot succeed by accident.

Both waiting helpers return `bool` and leave the assertion to the caller. A fatal googletest assertion inside a helper returns only from that helper, so the test would carry on after a timeout. With `ASSERT_TRUE(Unplug(*camera))` the test stops at its own line, as it does today. The one visible difference is that a failure message now quotes the helper call instead of the whole `qWaitFor` expression, and the helper's name describes the failed step well enough.

Some local declarations have to follow. `AnUnpluggedCameraStopsDeliveringAndIsGone` uses its `CaptureStatus` only for the wait, so the variable goes away there. The two tests with a return check `GetStatus` again after a further 300 ms, so they keep a `status` of their own, declared just before that check. The comment about `plugged` and `unplugged` both being needed now has to name `Unplug` for the second half, because the test no longer sets the flag directly.

No new case is needed, because this changes how the tests are written and not what they pin down. The existing expectations already guard the helpers. A wrong width or pixel format in `Give` would show in the reported formats and the requested pixel formats, and a factory that stopped updating `fake` would break the check that `/dev/video5` was opened. What matters is that every expectation survives with its present value, including the 300 ms pauses and the 100 ms quiet period after the loss.

@@ -398,13 +398,35 @@
   void SetUp() override { parent.show(); }
   // Every factory call makes a new fake, runs the test's setup on it and points fake at it, so
   // after a reconnect fake is the newest device and the setup has run again.
-  std::unique_ptr<V4l2Camera> Camera(std::function<void(FakeV4l2Io&)> setUp) {
-    return std::make_unique<V4l2Camera>("/dev/video7", [this, setUp] {
+  V4l2Camera::IoFactory Fakes(std::function<void(FakeV4l2Io&)> setUp) {
+    return [this, setUp] {
       auto io = std::make_unique<FakeV4l2Io>();
       setUp(*io);
       fake = io.get();
       return io;
-    });
+    };
+  }
+  // A camera chosen by its path.
+  std::unique_ptr<V4l2Camera> Camera(std::function<void(FakeV4l2Io&)> setUp) {
+    return std::make_unique<V4l2Camera>("/dev/video7", Fakes(setUp));
+  }
+  // Sets the format and size the fake reports as its own, and the bytes every read gives.
+  static void Give(FakeV4l2Io& io, uint32_t pixelFormat, uint32_t width, uint32_t height,
+                   const std::vector<uint8_t>& frame) {
+    io.current = {};
+    io.current.width = width;
+    io.current.height = height;
+    io.current.pixelformat = pixelFormat;
+    io.frame = frame;
+  }
+  // Waits for the frame after the first count ones; false when it does not come in time.
+  bool MoreFramesThan(int count) { return QTest::qWaitFor([&] { return frames > count; }, 10000); }
+  // Makes the newest fake fail as a removed device does. GetStatus turning false is the sign that
+  // the camera has noticed the loss; the result is false when that does not happen in time.
+  bool Unplug(V4l2Camera& camera) {
+    fake->unplugged = true;
+    CaptureStatus status;
+    return QTest::qWaitFor([&] { return !camera.GetStatus(status); }, 10000);
   }
   bool Open(V4l2Camera& camera) {
     camera.CreateCaptureWindow("myWebCam", &parent, 0, 0, 40, 30);
@@ -422,15 +444,11 @@
 
 TEST_F(V4l2CameraTest, YuyvFramesArriveAsTheCameraGivesThem) {
   auto camera = Camera([](FakeV4l2Io& io) {
-    io.current = {};
-    io.current.width = 2;
-    io.current.height = 2;
-    io.current.pixelformat = V4L2_PIX_FMT_YUYV;
-    io.frame = {1, 2, 3, 4, 5, 6, 7, 8};
+    Give(io, V4L2_PIX_FMT_YUYV, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8});
   });
   ASSERT_TRUE(Open(*camera));
   EXPECT_EQ(fake->opened, "/dev/video7");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 1; }, 10000));
+  ASSERT_TRUE(MoreFramesThan(0));
   // YUYV bytes arrive untouched, in the order the camera read them.
   EXPECT_EQ(last, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   CaptureVideoFormat format;
@@ -441,16 +459,13 @@
 
 TEST_F(V4l2CameraTest, ConvertedFramesArriveBottomLineFirst) {
   auto camera = Camera([](FakeV4l2Io& io) {
-    io.current = {};
-    io.current.width = 1;
-    io.current.height = 2;
-    io.current.pixelformat = V4L2_PIX_FMT_MJPEG;
-    io.frame = {1, 2, 3, 4, 5, 6};  // BGR24 as libv4l2 gives it: top line first
+    // The bytes are BGR24 as libv4l2 gives it: top line first.
+    Give(io, V4L2_PIX_FMT_MJPEG, 1, 2, {1, 2, 3, 4, 5, 6});
   });
   ASSERT_TRUE(Open(*camera));
   // The only format request is BGR24, because the camera's MJPEG has to be converted.
   EXPECT_EQ(fake->requested, (std::vector<uint32_t>{V4L2_PIX_FMT_BGR24}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 1; }, 10000));
+  ASSERT_TRUE(MoreFramesThan(0));
   // Lines swapped: the top line {1, 2, 3} becomes last, so the frame is bottom line first, as a
   // BMP stores it.
   EXPECT_EQ(last, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
@@ -462,12 +477,8 @@
 
 TEST_F(V4l2CameraTest, ARefusedConversionReportsTheCamerasOwnFormat) {
   auto camera = Camera([](FakeV4l2Io& io) {
-    io.current = {};
-    io.current.width = 4;
-    io.current.height = 4;
-    io.current.pixelformat = V4L2_PIX_FMT_MJPEG;
+    Give(io, V4L2_PIX_FMT_MJPEG, 4, 4, {0xFF, 0xD8});
     io.acceptsFormat = false;
-    io.frame = {0xFF, 0xD8};
   });
   ASSERT_TRUE(Open(*camera));
   CaptureVideoFormat format;
@@ -482,21 +493,14 @@
   bool plugged = true;
   auto camera = Camera([&](FakeV4l2Io& io) {
     io.openable = plugged;
-    io.current = {};
-    io.current.width = 2;
-    io.current.height = 1;
-    io.current.pixelformat = V4L2_PIX_FMT_YUYV;
-    io.frame = {1, 2, 3, 4};
+    Give(io, V4L2_PIX_FMT_YUYV, 2, 1, {1, 2, 3, 4});
   });
   ASSERT_TRUE(Open(*camera));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 1; }, 10000));
+  ASSERT_TRUE(MoreFramesThan(0));
   plugged = false;
-  // Both are needed: plugged makes the next fake refuse to open, and unplugged makes the current
+  // Both are needed: plugged makes the next fake refuse to open, and Unplug makes the current
   // fake's wait fail with ENODEV.
-  fake->unplugged = true;
-  CaptureStatus status;
-  // GetStatus turning false is the sign that the camera has noticed the loss.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !camera->GetStatus(status); }, 10000));
+  ASSERT_TRUE(Unplug(*camera));
   const int count = frames;
   // 100 ms with no new frame shows that delivery stopped and was not just delayed.
   QTest::qWait(100);
@@ -512,29 +516,26 @@
   bool plugged = true;
   int opened = 0;
   auto camera = Camera([&](FakeV4l2Io& io) {
-    io.current = {};
     // The first open reports 2 x 1 YUYV and any later open reports 8 x 8 MJPEG, so a reconnect
     // that took the device's current format would show up in the checks below.
-    io.current.width = opened == 0 ? 2 : 8;
-    io.current.height = opened == 0 ? 1 : 8;
-    io.current.pixelformat = opened == 0 ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG;
+    if (opened == 0)
+      Give(io, V4L2_PIX_FMT_YUYV, 2, 1, {1, 2, 3, 4});
+    else
+      Give(io, V4L2_PIX_FMT_MJPEG, 8, 8, {1, 2, 3, 4});
     io.openable = plugged;
-    io.frame = {1, 2, 3, 4};
     ++opened;
   });
   ASSERT_TRUE(Open(*camera));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 1; }, 10000));
+  ASSERT_TRUE(MoreFramesThan(0));
   plugged = false;
-  fake->unplugged = true;
+  ASSERT_TRUE(Unplug(*camera));
+  QTest::qWait(300);  // looked for while gone: not found
   CaptureStatus status;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !camera->GetStatus(status); }, 10000));
-  QTest::qWait(300);  // looked for while gone: not found
   EXPECT_FALSE(camera->GetStatus(status));
 
   plugged = true;
-  const int before = frames;
   // Once plugged is true the next attempt opens, and frames resume from the new fake.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frames > before; }, 10000));
+  ASSERT_TRUE(MoreFramesThan(frames));
   EXPECT_EQ(fake->opened, "/dev/video7");
   // The new fake saw a single request, for YUYV, so the camera asked for its old format instead of
   // converting the MJPEG now offered; the size stays 2 x 1.
@@ -555,32 +556,20 @@
   // An empty path means no chosen camera; the last argument supplies the present devices each time
   // the camera looks for one.
   auto camera = std::make_unique<V4l2Camera>(
-      "",
-      [this] {
-        auto io = std::make_unique<FakeV4l2Io>();
-        io->current = {};
-        io->current.width = 2;
-        io->current.height = 1;
-        io->current.pixelformat = V4L2_PIX_FMT_YUYV;
-        io->frame = {1, 2, 3, 4};
-        fake = io.get();
-        return io;
-      },
+      "", Fakes([](FakeV4l2Io& io) { Give(io, V4L2_PIX_FMT_YUYV, 2, 1, {1, 2, 3, 4}); }),
       V4l2Camera::CameraChosen{}, [&present] { return present; });
   ASSERT_TRUE(Open(*camera));
   // With no choice made, the only present device, video3, is opened.
   EXPECT_EQ(fake->opened, "/dev/video3");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 1; }, 10000));
+  ASSERT_TRUE(MoreFramesThan(0));
   present.clear();
-  fake->unplugged = true;
+  ASSERT_TRUE(Unplug(*camera));
+  QTest::qWait(300);  // looked for while no device is there: not found
   CaptureStatus status;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !camera->GetStatus(status); }, 10000));
-  QTest::qWait(300);  // looked for while no device is there: not found
   EXPECT_FALSE(camera->GetStatus(status));
 
   present = {"/dev/video5"};
-  const int before = frames;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frames > before; }, 10000));
+  ASSERT_TRUE(MoreFramesThan(frames));
   // The camera is found again under a new number and resumes with the same YUYV request.
   EXPECT_EQ(fake->opened, "/dev/video5");
   EXPECT_EQ(fake->requested, (std::vector<uint32_t>{V4L2_PIX_FMT_YUYV}));
